When a browsed service is seen on several interfaces or over both IPv4 and IPv6, it is resolved only on the first of these. If that one does not answer, the service is listed without its TXT record although another could supply it. If the first later disappears, the record in the list is no longer tied to a place where the service is still seen. A listed service should carry its TXT record whenever any interface and protocol it is currently seen on delivers one, and should follow changes there. It must still appear only once.

A service instance is identified by name, type and domain, and each interface and protocol pair on which it appears is kept in the `paths` of its `BrowseItem`. Only the first pair matters for resolving. The `AVAHI_BROWSER_NEW` case makes one `AvahiServiceResolver` with that pair's `interface` and `protocol`, and a later event for the same service merely adds its pair to the vector. The present comment says as much: later paths start no resolver of their own.

This has two consequences. If the only resolver fails, `resolveCallback` frees it and marks the item settled with an empty `txt`, even if the service is also seen on a pair that would answer. If the first pair is removed while another remains, the `AVAHI_BROWSER_REMOVE` case leaves early because `paths` is not empty, and the resolver stays bound to a pair on which the service is no longer seen. Such a resolver probably reports no further changes of the record.

Take a service seen first on interface 2 over IPv6 and then on interface 2 over IPv4, where only IPv4 answers, with the entry `v=1`. At present the item holds two paths and one resolver. That resolver fails, `settled` becomes true and the service is listed with no record. Nothing ever asks over IPv4, so the listing stays like that. For a browser that picks peers by their TXT entries, such a service is as good as missing.

The cause is that the resolver and its answer belong to the item, although a resolver only ever speaks for one pair. I therefore want each path to own its resolver and its last answer, and the item to hold only what is listed. This becomes a `BrowsePath` with a pointer back to its item, the `interface` and `protocol`, the `resolver` and an optional `txt`. Avahi receives a raw pointer to the path as userdata, so paths have to stay at their addresses and are held by `unique_ptr`, as the items already are.

One alternative is to keep a single resolver and move it to the next pair when it fails or its pair goes. That needs fewer daemon objects, but each dead pair then costs a complete resolve time-out before the next is tried, and the code has to remember which pairs have been tried. Another is one resolver with an unspecified interface and protocol. With that, the answer still says which pair it came from, but it is unclear which events should restart it. Asking on all pairs at once is simpler and gives the earliest answer.

The price is one resolver per pair instead of one per service. The daemon probably limits how many objects a client may hold, so a host with many interfaces reaches that limit sooner. If `avahi_service_resolver_new` returns null, the path simply counts as one that failed, and the other paths still decide the result. A service whose only path gets no resolver is listed at once without a record, as it is now.

With several answers there has to be a rule for which one is listed. `sourcePath` takes the first path, in the order seen, that has a record and a live resolver, because only a live resolver reports later changes. If no such path exists, it takes the first path that has a record at all. Preferring a fixed order over the latest answer keeps the list steady: when two pairs really carry different records, the listed one does not alternate with every answer.

The decision whether to publish moves into one function, `updateItem`, which compares the paths with what the item lists. If a source path exists, its record is copied and the function returns true, unless the item is already settled with an equal record. If no path has a record, the item becomes settled only when no resolver is still running. As long as a service has a path left, the browse and resolve callbacks publish a change to it exactly when this function returns true, so the rule cannot drift apart between them.

Under the new rule, the example goes differently. The IPv6 failure leaves one path without a resolver and one still asking, so `updateItem` returns false. When IPv4 answers with `v=1`, the service is listed once with that record. If IPv4 answers first, the service is listed immediately, and the later IPv6 failure changes nothing. One timing does shift for callers: when the first pair fails while another is still being asked, the service appears only once that other pair has answered or failed, instead of appearing earlier without a record.

Now take a service seen on interfaces 2 and 3 over IPv4, where both answer `v=1`. The second answer equals the listed record, so no second list is sent. When interface 2 goes away, its resolver is freed and the path is erased, and the path on interface 3 becomes the source with the same record, so again nothing is sent. If the service then changes to `v=2`, the resolver on interface 3 reports it and the list follows. At present the only resolver in that situation is the one for interface 2.

One case needs a deliberate choice: the pair that supplied the record is removed before any other pair has answered. Clearing the record, or taking the service off the list, would tell the handler that something was lost while the service is still seen. The present code keeps the record in that situation, and I keep that too: a listed record is replaced by another one but never withdrawn while the service stays listed. The same holds when a resolver fails after it has answered, because the path keeps its `txt`.

Removal also has to settle an item in one new situation. If one path has failed and the last one still asking is removed, no answer can come any more, so `updateItem` lists the service without a record. A remove event for an unknown pair still does nothing. When the last path goes, the item is erased as before, and the surrounding code still publishes only if the item had been listed.

Lifetimes are the part to be careful with. A resolver must be freed before its path is destroyed, so the remove case calls `freeResolver` before erasing, and `dropBrowseObjects` frees the resolvers of all paths before it clears the items. A failing resolver is freed inside its own callback, which the present code does as well, and `freeResolver` sets the pointer to null so that it is not freed twice. Insertion at the end of `items` leaves the order in which services were found unchanged.

A test against a real daemon would need control over interfaces, so the cases worth pinning down are the transitions: the first pair fails and the second answers, all pairs fail, the source pair is removed while another has a different record, and two equal answers produce a single list. `AvahiDnsSd.h` and `DnsSd.h` need no change, since `DnsSdBrowseResult` already describes a result merged over interfaces and address families. With a service on one pair, the sequence of lists stays the same.

@@ -3,6 +3,7 @@
  * driven by Avahi's own poll thread. Registrations and browses are kept in lists that outlive any
  * single client: when the client reaches its running state, entry groups and browsers are made for
  * those that lack them, and when it fails they are torn down and a timer builds a new client.
+ * A browsed service is resolved on each interface and protocol it is seen on, but listed once.
  * Avahi callbacks turn daemon events into registration events or whole result lists, which are
  * posted to a serial queue for the caller's handlers. Destroying a returned handle silences its
  * handler and withdraws the entry. A resolve is different: it blocks the calling thread until the
@@ -64,22 +65,34 @@
 };
 
 struct Browse;
-
-// One service instance, however many interfaces it is seen on. The resolver holds a raw pointer to
-// it, which is why the items are held by unique_ptr: growing or erasing in the vector moves the
-// pointers, not the items.
+struct BrowseItem;
+
+// One interface and protocol pair on which a service is seen, with the resolver that asks there.
+// The resolver holds a raw pointer to it, which is why the paths are held by unique_ptr: growing
+// or erasing in the vector moves the pointers, not the paths.
+struct BrowsePath {
+    BrowseItem* item = nullptr;
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+    // Null once resolving on this path has failed, or if it could not be started.
+    AvahiServiceResolver* resolver = nullptr;
+    // The last answer on this path. It is kept when the resolver fails later.
+    std::optional<DnsSdTxtRecord> txt;
+};
+
+// One service instance, however many paths it is seen on. The paths point back at it, so the items
+// are held by unique_ptr for the same reason.
 struct BrowseItem {
     Browse* owner = nullptr;
     DnsSdServiceID id;
-    // The interface and protocol pairs the service is currently seen on, without duplicates. The
-    // item goes when the last pair is removed.
-    std::vector<std::pair<AvahiIfIndex, AvahiProtocol>> paths;
-    AvahiServiceResolver* resolver = nullptr;
-    // Stays empty if resolving failed before any answer came; a service that resolved with no TXT
-    // entries holds an empty record instead.
+    // The paths the service is currently seen on, in the order seen and without duplicates. The
+    // item goes when the last path is removed.
+    std::vector<std::unique_ptr<BrowsePath>> paths;
+    // The record that is listed, taken from one of the paths. Stays empty while no path has brought
+    // an answer; a service that resolved with no TXT entries holds an empty record instead.
     std::optional<DnsSdTxtRecord> txt;
-    // True once the first resolve has ended, well or badly. Until then the item is left out of
-    // published lists.
+    // True once a path has brought an answer or resolving has failed on all of them. Until then the
+    // item is left out of published lists.
     bool settled = false;
 };
 
@@ -411,18 +424,76 @@
         // A browser that cannot be made is not reported; the browse simply stays empty.
     }
 
-    // Resolvers are freed before the items are cleared, because they point at the items. An empty
-    // list is sent only if there were items to take back or the handler has had no list yet.
+    // Resolvers are freed before the items are cleared, because they point at the items' paths. An
+    // empty list is sent only if there were items to take back or the handler has had no list yet.
     void dropBrowseObjects(Browse& browse, bool publishEmpty) {
         for (auto& item : browse.items) {
-            if (item->resolver != nullptr) avahi_service_resolver_free(item->resolver);
-            item->resolver = nullptr;
+            for (auto& path : item->paths) freeResolver(*path);
         }
         const bool hadItems = !browse.items.empty();
         browse.items.clear();
         if (browse.browser != nullptr) avahi_service_browser_free(browse.browser);
         browse.browser = nullptr;
         if (publishEmpty && (hadItems || !browse.everPublished)) publish(browse);
+    }
+
+    static void freeResolver(BrowsePath& path) {
+        if (path.resolver != nullptr) avahi_service_resolver_free(path.resolver);
+        path.resolver = nullptr;
+    }
+
+    static auto findItem(Browse& browse, const DnsSdServiceID& id) {
+        return std::find_if(browse.items.begin(), browse.items.end(),
+                            [&](const auto& item) { return item->id == id; });
+    }
+
+    static auto findPath(BrowseItem& item, AvahiIfIndex interface, AvahiProtocol protocol) {
+        return std::find_if(item.paths.begin(), item.paths.end(), [&](const auto& path) {
+            return path->interface == interface && path->protocol == protocol;
+        });
+    }
+
+    // Adds a path with a resolver that asks on it alone. If the resolver cannot be made, no answer
+    // will ever come over this path and it counts as failed from the start.
+    static void addPath(BrowseItem& item, AvahiClient* c, AvahiIfIndex interface, AvahiProtocol protocol) {
+        auto path = std::make_unique<BrowsePath>();
+        path->item = &item;
+        path->interface = interface;
+        path->protocol = protocol;
+        path->resolver = avahi_service_resolver_new(
+            c, interface, protocol, item.id.name.c_str(), item.id.type.c_str(), item.id.domain.c_str(),
+            AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), &Impl::resolveCallback, path.get());
+        item.paths.push_back(std::move(path));
+    }
+
+    // The path whose record is to be listed, or null if none has one. A path with a live resolver
+    // goes first, since only such a path follows later changes; otherwise the order seen decides.
+    static const BrowsePath* sourcePath(const BrowseItem& item) {
+        const BrowsePath* source = nullptr;
+        for (const auto& path : item.paths) {
+            if (!path->txt) continue;
+            if (path->resolver != nullptr) return path.get();
+            if (source == nullptr) source = path.get();
+        }
+        return source;
+    }
+
+    // Brings the listed state of the item in line with its paths and tells whether the list has to
+    // be sent again. A listed record may be replaced but is never taken back.
+    static bool updateItem(BrowseItem& item) {
+        const BrowsePath* source = sourcePath(item);
+        if (source == nullptr) {
+            // List the service without its TXT record, but only when no path can still answer.
+            const bool asking = std::any_of(item.paths.begin(), item.paths.end(),
+                                            [](const auto& path) { return path->resolver != nullptr; });
+            if (item.settled || asking) return false;
+        } else {
+            // An equal record would only repeat the last list.
+            if (item.settled && item.txt == source->txt) return false;
+            item.txt = source->txt;
+        }
+        item.settled = true;
+        return true;
     }
 
     static void browseCallback(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -436,46 +507,37 @@
             // seen over IPv4 and IPv6 on one interface gives two events but one item with two
             // paths.
             DnsSdServiceID id{name, type, domain};
-            auto found = std::find_if(browse->items.begin(), browse->items.end(),
-                                      [&](const auto& item) { return item->id == id; });
+            auto found = findItem(*browse, id);
             if (found == browse->items.end()) {
                 auto item = std::make_unique<BrowseItem>();
                 item->owner = browse;
                 item->id = id;
-                item->paths.emplace_back(interface, protocol);
-                // The resolver is tied to the first path seen; later paths are only recorded and
-                // start no resolver of their own.
-                item->resolver = avahi_service_resolver_new(
-                    avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-                    AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), &Impl::resolveCallback, item.get());
-                // Without a resolver no answer will ever come, so the item is settled at once and
-                // listed without a TXT record.
-                if (item->resolver == nullptr) item->settled = true;
-                // Read before the move below, which leaves item null.
-                const bool settled = item->settled;
-                browse->items.push_back(std::move(item));
-                if (settled) self->publish(*browse);
-            } else {
-                auto& paths = (*found)->paths;
-                if (std::find(paths.begin(), paths.end(), std::make_pair(interface, protocol)) == paths.end()) {
-                    paths.emplace_back(interface, protocol);
-                }
+                found = browse->items.insert(browse->items.end(), std::move(item));
             }
+            BrowseItem& seen = **found;
+            if (findPath(seen, interface, protocol) != seen.paths.end()) break;
+            addPath(seen, avahi_service_browser_get_client(browser), interface, protocol);
+            // Changes the list only if the resolver could not be made and no other path is asking.
+            if (updateItem(seen)) self->publish(*browse);
             break;
         }
         case AVAHI_BROWSER_REMOVE: {
-            DnsSdServiceID id{name, type, domain};
-            auto found = std::find_if(browse->items.begin(), browse->items.end(),
-                                      [&](const auto& item) { return item->id == id; });
+            auto found = findItem(*browse, DnsSdServiceID{name, type, domain});
             if (found == browse->items.end()) break;
             auto& paths = (*found)->paths;
-            paths.erase(std::remove(paths.begin(), paths.end(), std::make_pair(interface, protocol)), paths.end());
-            // Still seen on another path: with two paths, the first removal changes nothing for
-            // the handler and the second takes the service off the list.
-            if (!paths.empty()) break;
+            auto path = findPath(**found, interface, protocol);
+            if (path == paths.end()) break;
             // Must come before the erase, or the resolver would be left with a pointer to a
-            // destroyed item.
-            if ((*found)->resolver != nullptr) avahi_service_resolver_free((*found)->resolver);
+            // destroyed path.
+            freeResolver(**path);
+            paths.erase(path);
+            if (!paths.empty()) {
+                // Still seen on another path, so the service stays. The handler hears of it only
+                // if the remaining paths have a different record, or if the removed path was the
+                // last one that could still have answered.
+                if (updateItem(**found)) self->publish(*browse);
+                break;
+            }
             const bool wasListed = (*found)->settled;
             browse->items.erase(found);
             // An item that never settled was in no published list, so its removal is not worth a
@@ -495,28 +557,21 @@
     }
 
     // The resolver is kept after an answer, so this runs again when the service's data changes.
-    static void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+    static void resolveCallback(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                                 const char*, const char*, const char*, const char*, const AvahiAddress*, uint16_t,
                                 AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
-        auto* item = static_cast<BrowseItem*>(userdata);
-        auto* self = static_cast<Impl*>(item->owner->impl);
+        auto* path = static_cast<BrowsePath*>(userdata);
+        BrowseItem& item = *path->item;
+        auto* self = static_cast<Impl*>(item.owner->impl);
         if (event == AVAHI_RESOLVER_FOUND) {
-            auto record = txtFromAvahi(txt);
-            // Answers that differ only in what is not listed, such as the address, are dropped
-            // here. An equal record would only repeat the last list.
-            if (item->settled && item->txt == record) return;
-            item->txt = std::move(record);
-            item->settled = true;
+            path->txt = txtFromAvahi(txt);
         } else {
-            // Could not resolve: list the service without its TXT record.
-            avahi_service_resolver_free(resolver);
-            item->resolver = nullptr;
-            // A service that resolved earlier stays listed with the TXT record it had, so there is
-            // nothing to publish.
-            if (item->settled) return;
-            item->settled = true;
-        }
-        self->publish(*item->owner);
+            // Could not resolve here. A record this path brought earlier is kept, but a path that
+            // is still being resolved now goes before it.
+            freeResolver(*path);
+        }
+        // Answers that differ only in what is not listed, such as the address, end here.
+        if (updateItem(item)) self->publish(*item.owner);
     }
 };
 
